The driver tests should check what a read hands back to its caller. Today the rows for buffer size, USB latency, product id, USB status and meters pass as soon as the call reports success, so swapped bytes or an output that is never written go unnoticed. The sample-rate row accepts any wrong number after a refusal, although the documented failure value is 0. The general vendor read has no row. Please cover these, including extreme 32-bit values and a full meter block with negative peaks. Existing checks must stay as strict as they are.

The exchanges table pins what QuorlinIoControl puts on the wire: the code, the output size and the input bytes, plus the result when the device refuses. For the reads that is only half of the job, because the answer also has to reach the caller correctly. The rows for GetBufferSize, GetUsbLatency and GetDevicePid store their answer in gValue and return the success flag, and nothing looks at gValue afterwards. GetUsbStatus with gStatus and ReadMeters with gMeters have the same gap.

One example makes this concrete. The test scripts a successful reply of the bytes 1 to 7, and a four-byte read takes the first four, which form 0x04030201 in little-endian order. If GetUsbLatency assembled them in the opposite order, gValue would hold 0x01020304. The present row would still pass, because the request bytes are right and the call returns true. With the answer compared to kAnswer, that row fails.

The obvious fix is to append the comparison to each operation, as the GetFirmwareVersion row does with its && chain. I decide against that, because the same operation runs a second time after the device is set to refuse with 31, and its result is compared with whenRefused. Suppose a read wrongly returned true on refusal and also zeroed its output. A combined condition would then be false because of the value, and false is exactly what the refusal check expects. The sharper success check would have weakened the refusal check.

So I keep the two questions apart. An operation keeps reporting the call's own success, and Exchange gains a separate received check that asks whether the scripted answer has arrived. The test body calls it once, straight after the first successful exchange and before the refusal is scripted. Operations without output leave it null and behave as before.

A plain function pointer is enough for received. The variables the reads write to are already file-level statics, so these lambdas capture nothing and convert to bool (*)() without further help. I prefer that to another std::function alias for something that carries no state.

Because those variables are static, they survive from one row to the next. GetBufferSize, GetUsbLatency and GetDevicePid all receive the same scripted value, so a GetUsbLatency that wrote nothing could pass on the number GetBufferSize left in gValue. The test body therefore resets gValue, gStatus, gMeters and the new reply buffer before each row's exchange. gFirmware is written by one row only and runs once with a successful reply, so it does not have this problem.

GetSampleRate needs its own treatment, since it returns the rate itself and documents 0 as its failure value. The present operation compares the result with kAnswer. If a refused call returned 31, the comparison would give false, which equals whenRefused, and the wrong value would slip through. With the result stored in gValue and the operation defined as "not 0", a returned 31 gives true and the refusal check fails, as it should. The closed instance is held to 0 by the same expression, and the successful call is still compared with kAnswer.

For the USB status, the structure's own layout comments say which bytes belong where: bytes 0-1, byte 2 and bytes 3-6. The scripted seven bytes therefore give 0x0201, 3 and 0x07060504. The header does not spell out the byte order of the two wider fields, but the other integers on this link are little-endian, so I expect the same here. The last field matters most, as it is the error count and starts at an odd offset, where a cast over a padded struct would go wrong.

The GetFirmwareVersion row moves to the same split. Its operation becomes the bare call, and its received check compares all five bytes of gFirmware with 1, 2, 3, 4, 0. That covers everything the present condition covers, namely the fourth byte and the untouched fifth, and adds the first three. It also means that a refused call which returns true can no longer hide behind the contents of the buffer.

VendorRead is public but has no row, even though the table's comment speaks of each operation. I give it the firmware-version packet as its request, because the expected wire bytes for that packet already stand in the neighbouring row. Both reads probably share the code 0xFFDC20A0 and the 32-byte reply size, since the packet header describes one vendor-read format. I size the reply vector to 32 beforehand, so the row does not depend on whether the function resizes it. The check asks for 32 bytes that begin with the scripted payload and says nothing about the padding behind them.

One fixed payload cannot reveal everything, because none of its bytes has the top bit set. A conversion through signed char would give correct results for 1 to 7 and wrong ones for 0xFF. A separate test therefore answers 0, 1, 0x80000000 and 0xFFFFFFFF in turn and expects the same number back from the three value reads, from GetSampleRate and as the error count of GetUsbStatus. Each output variable starts as the complement of the expected value, so an unwritten output can never match, not even when the expected value is 0.

In that test the status reply starts with 0xAA, 0xBB and 0xCC before the four value bytes. For the value 1 the reply is AA BB CC 01 00 00 00, which must give 0xCC in field1 and 1 in errorCount. An error count read one byte too early would come out as 0x000001CC, so a shifted offset shows at once.

The meter row can only look at the first entry, because the scripted payload is far shorter than the block. A second test sends all MeterBlock::kEntries peaks, each with its own magnitude and with alternating sign. Entry 0 is 0x0A0B0C and entry 1 is minus twice that, so a shifted, swapped or unsigned reading shows up as a mismatch at a particular entry. The largest magnitude is 192 times 0x0A0B0C, about 126 million, which fits easily in a signed 32-bit integer.

I leave the contents of the output variables after a refusal unpinned, apart from GetSampleRate. The interface promises a false result there but makes no statement about the referenced variable, and a test should not turn an accident into a contract. The checks on the recorded request, the refusal result, the closed instance and the count of two requests all remain, and nothing outside the tests has to change.

@@ -23,11 +23,14 @@
     Operation operation;
     Bytes request; // code, output size, input
     bool whenRefused;
+    bool (*received)(); // whether the caller has the scripted answer; null: no output
 };
 Q_DECLARE_METATYPE(Exchange)
 
 const std::wstring kBus0 = L"\\\\.\\QuorlinAudioBus0";
-constexpr std::uint32_t kAnswer = 0x04030201; // a scripted success: 01 02 03 04 05 06 07
+const Bytes kPayload{1, 2, 3, 4, 5, 6, 7};    // a scripted success
+constexpr std::uint32_t kAnswer = 0x04030201; // its first four bytes as a value
+static Bytes gReply;
 static std::uint32_t gValue;
 static UsbStatus gStatus;
 static MeterBlock gMeters;
@@ -48,42 +51,64 @@
     }
 
 private slots:
-    // Each operation's code, output size, input bytes and result when refused;
-    // a closed handle sends nothing and fails.
+    // Each operation's code, output size, input bytes, result when refused and,
+    // for a read, what the caller gets; a closed handle sends nothing and fails.
     void exchanges_data()
     {
         QTest::addColumn<Exchange>("exchange");
         const auto row = [](const char* name, uint code, uint out, Bytes in, Operation op,
-                            bool refused = false) {
+                            bool refused = false, bool (*received)() = nullptr) {
             Bytes request = u32(code), size = u32(out);
             request.insert(request.end(), size.begin(), size.end());
             request.insert(request.end(), in.begin(), in.end());
-            QTest::newRow(name) << Exchange{op, request, refused};
+            QTest::newRow(name) << Exchange{op, request, refused, received};
         };
         const auto vendor = [&](const char* name, Packet p, Operation op, bool refused = false) {
             row(name, 0xFFDC209C, 0, bytes(p), op, refused);
         };
-        row("GetSampleRate", 0xFFDC2020, 4, {}, [](Io& d) { return d.GetSampleRate() == kAnswer; });
+        // The operation tells only success, so that a wrong answer cannot pass for a refusal.
+        const auto read = [&](const char* name, uint code, uint out, Bytes in, Operation op,
+                              bool (*received)()) {
+            row(name, code, out, in, op, false, received);
+        };
+        const auto value = [] { return gValue == kAnswer; };
+        // Its failure value is 0, nothing else.
+        read("GetSampleRate", 0xFFDC2020, 4, {},
+             [](Io& d) { return (gValue = d.GetSampleRate()) != 0; }, value);
         row("SetSampleRate", 0xFFDC2038, 0, u32(48000),
             [](Io& d) { return d.SetSampleRate(48000); });
         row("SetBufferSize", 0xFFDC2044, 0, u32(256), [](Io& d) { return d.SetBufferSize(256); });
-        row("GetBufferSize", 0xFFDC2048, 4, {}, [](Io& d) { return d.GetBufferSize(gValue); });
-        row("GetUsbLatency", 0xFFDC204C, 4, {}, [](Io& d) { return d.GetUsbLatency(gValue); });
+        read("GetBufferSize", 0xFFDC2048, 4, {}, [](Io& d) { return d.GetBufferSize(gValue); },
+             value);
+        read("GetUsbLatency", 0xFFDC204C, 4, {}, [](Io& d) { return d.GetUsbLatency(gValue); },
+             value);
         row("SetUsbLatency", 0xFFDC2050, 0, u32(16), [](Io& d) { return d.SetUsbLatency(16); });
         row("StopAudio", 0xFFDC2078, 0, {}, &Io::StopAudio);
         row("InitAudio", 0xFFDC207C, 0, {}, &Io::InitAudio);
         row("RestartAudio", 0xFFDC2080, 0, {}, &Io::RestartAudio);
-        row("GetDevicePid", 0xFFDC2084, 4, {}, [](Io& d) { return d.GetDevicePid(gValue); });
+        read("GetDevicePid", 0xFFDC2084, 4, {}, [](Io& d) { return d.GetDevicePid(gValue); },
+             value);
         row("SetWdmChannelCount", 0xFFDC2088, 0, u32(4),
             [](Io& d) { return d.SetWdmChannelCount(4); });
         row("EnableUsbSlowMode", 0xFFDC2090, 0, {}, &Io::EnableUsbSlowMode);
         row("DisableUsbSlowMode", 0xFFDC2094, 0, {}, &Io::DisableUsbSlowMode);
-        row("GetUsbStatus", 0xFFDC20C0, 7, {}, [](Io& d) { return d.GetUsbStatus(gStatus); });
-        row("ReadMeters", 0xFFDC2074, 768, {}, [](Io& d) { return d.ReadMeters(gMeters); });
+        read("GetUsbStatus", 0xFFDC20C0, 7, {}, [](Io& d) { return d.GetUsbStatus(gStatus); },
+             [] {
+                 return gStatus.field0 == 0x0201 && gStatus.field1 == 3 &&
+                        gStatus.errorCount == 0x07060504;
+             });
+        read("ReadMeters", 0xFFDC2074, 768, {}, [](Io& d) { return d.ReadMeters(gMeters); },
+             [] { return gMeters.entries[0] == std::int32_t(kAnswer); });
         // The reply's first bytes go into the caller's buffer, never past its size.
-        row("GetFirmwareVersion", 0xFFDC20A0, 32, bytes({1, 0x65}), [](Io& d) {
-            return d.GetFirmwareVersion(gFirmware, 4) && gFirmware[3] == 4 && gFirmware[4] == 0;
-        });
+        read("GetFirmwareVersion", 0xFFDC20A0, 32, bytes({1, 0x65}),
+             [](Io& d) { return d.GetFirmwareVersion(gFirmware, 4); },
+             [] { return Bytes(gFirmware, gFirmware + 5) == Bytes{1, 2, 3, 4, 0}; });
+        read("VendorRead", 0xFFDC20A0, 32, bytes({1, 0x65}),
+             [](Io& d) { return d.VendorRead(bytes({1, 0x65}), gReply); },
+             [] {
+                 return gReply.size() == 32 &&
+                        Bytes(gReply.begin(), gReply.begin() + 7) == kPayload;
+             });
         // Cells (68, 2) and (256, 4) lie at 0x4410 and 0x10020; 1.0 is 3FF0000000000000.
         Bytes mixer(66304);
         mixer[0x4416] = mixer[0x10026] = 0xF0;
@@ -108,14 +133,68 @@
     {
         QFETCH(Exchange, exchange);
         RawDevice device;
-        device.setReply(0, {1, 2, 3, 4, 5, 6, 7});
+        device.setReply(0, kPayload);
+        // What an earlier row received must not pass for this one's answer.
+        gValue = 0;
+        gStatus = {};
+        gMeters = {};
+        gReply.assign(32, 0);
         Io driver, closed;
         QVERIFY(driver.OpenDevice() && exchange.operation(driver));
+        QVERIFY(!exchange.received || exchange.received());
         QVERIFY(device.requests() == std::vector<Bytes>{exchange.request});
         device.setReply(31);
         QCOMPARE(exchange.operation(driver), exchange.whenRefused);
         QVERIFY(!exchange.operation(closed));
         QCOMPARE(device.requests().size(), std::size_t(2));
+    }
+
+    // The extremes of a 32-bit answer arrive with every bit; the outputs start
+    // as the complement, so that one left alone never matches.
+    void valuesKeepEveryBit()
+    {
+        RawDevice device;
+        Io driver;
+        QVERIFY(driver.OpenDevice());
+        for (const std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+            const Bytes word = u32(value);
+            device.setReply(0, word);
+            std::uint32_t bufferSize = ~value, latency = ~value, pid = ~value;
+            QVERIFY(driver.GetBufferSize(bufferSize));
+            QCOMPARE(bufferSize, value);
+            QVERIFY(driver.GetUsbLatency(latency));
+            QCOMPARE(latency, value);
+            QVERIFY(driver.GetDevicePid(pid));
+            QCOMPARE(pid, value);
+            QCOMPARE(driver.GetSampleRate(), value);
+
+            Bytes reply{0xAA, 0xBB, 0xCC};
+            reply.insert(reply.end(), word.begin(), word.end());
+            device.setReply(0, reply);
+            UsbStatus status;
+            status.errorCount = ~value;
+            QVERIFY(driver.GetUsbStatus(status));
+            QCOMPARE(int(status.field1), 0xCC);
+            QCOMPARE(status.errorCount, value);
+        }
+    }
+
+    // Each peak of a full block lands in its own entry, with its sign.
+    void metersKeepTheirEntries()
+    {
+        const auto peak = [](int i) { return (i % 2 ? -1 : 1) * (i + 1) * 0x0A0B0C; };
+        Bytes payload;
+        for (int i = 0; i < MeterBlock::kEntries; ++i) {
+            const Bytes word = u32(uint(peak(i)));
+            payload.insert(payload.end(), word.begin(), word.end());
+        }
+        RawDevice device;
+        device.setReply(0, payload);
+        Io driver;
+        MeterBlock meters{};
+        QVERIFY(driver.OpenDevice() && driver.ReadMeters(meters));
+        for (int i = 0; i < MeterBlock::kEntries; ++i)
+            QCOMPARE(int(meters.entries[i]), peak(i));
     }
 
     // Buses 0 to 15 are tried in order, the first that answers kept; a bus
